The tests for reading render paths cover only part of what the XML format allows. Some accepted words for shadows and sorting are not read at all. Global variables bound to shared or sequence shader states go unchecked. The binding check would also pass for a global that was never declared, and the empty vector check looks at one component of four. Please cover the accepted shadow, sort and light mode words, shader states and bindings at pass, shared and sequence level, and more of the mistakes that stop the program, so that a misread render path is noticed.

The reader turns text into enum values, flags and shader parameter blocks, and a wrong result there does not crash anything. It makes a frame look wrong later, far from the XML that caused it. The tests are therefore the natural place to notice a swapped word or a shader state stored in the wrong block. I want them to cover the choices the format offers, not one sample of each, and I want to tighten two checks that are weaker than they look.

The first weak check is the one for an empty vector. It hands in the default 0 0 0 1 and then compares only v.w with 1. A reader that answered 9 9 9 1 would pass, and so would one that copied w and left the other components at zero. Since zero is also a likely starting value for a vector, the present default cannot even show the second fault if I merely compare more components.

So the default becomes 0.25 0.5 0.75 1, and all four components are compared. No two components are equal and none is zero. With v="" the present lines see w = 1 and stop there; the new lines see 0.25, 0.5, 0.75 and 1. A reader that answered 0 0 0 1 would pass today and fail on x, y and z afterwards. The header promises the default for a missing attribute as well as for an empty one, so the same comparison runs for an attribute that is not on the element.

The second weak check is the one on variable bindings. It compares the handle in the binding with FindVariableHandleByName("Exposure"). That function returns -1 for an unknown name, and a default-constructed zVariable also carries the handle -1. If the global were never declared and the binding held -1, both sides would be -1 and the comparison would pass. The check should first require that the name is known.

I put that into one helper, ExpectBinding, which takes the binding, the name of the global and the shader parameter. It requires a handle other than -1, then compares the handle, then compares the integer with the parameter. For the existing case a correct reader gives the same pass as before: Exposure has a real handle, and the integer equals Intensity1. The two comparisons made today are both kept, and the new cases need exactly the same three checks.

Bindings can live in three places: zRpPass has its own array and a shared one, and zRpSequence has one too. The parameter blocks are divided in the same way. A mistake in choosing the destination is easy to make, because the same element syntax serves all three. For the shared case I bind two parameters with shared="true" and one with shared="false" in the same pass. The counts must then be two and one, so putting everything into either array fails.

The shared bindings are also checked in document order, FogColor to Tint first and Intensity0 to Exposure second. Two different globals matter here, because with only one global a binding that always took the first declared variable would go unnoticed. I leave the placeholder value of the Float4 parameter unchecked. What matters is that the parameter is valid in the shared block and absent from the pass's own block.

For sequences I give the pass and the first sequence the same parameter, Intensity0, with the values 0.5 and 0.75. If the sequence wrote into the block of its pass, the pass would read 0.75, because SetArg overwrites a parameter in place. A second sequence with only AlphaRef shows that nothing carries over from its neighbour: it must have one parameter and no binding, while the first has three parameters and one binding.

The enum words need tables, as each word maps to one value and the header lists them completely. A small template pairs a word with its expected value, so the three enums can share it while the comparison still uses the real enum type. For drawShadows I open one render path per word and close it afterwards. Simple is the important row: it sits between NoShadows and MultiLight in the enum, so an off-by-one mapping shows up there.

A phase needs both a sort and a lightMode, so testing the words of one attribute always involves a word of the other. I write all nine pairs as phases of a single pass and read them back by index. This costs one file, and it shows that the two attributes do not influence each other. For example, the fourth phase is FrontToBack with Off, which are the values 1 and 0. If the reader swapped the attributes, the program would already stop while opening.

An alternative is to call StringToSortingOrder and the related functions directly. That is shorter, but it would only test the conversion and not whether the reader looks at the right attribute and stores the result in the right phase. Going through the XML tests the whole path. It also keeps the tests independent of which function does the conversion.

The mistakes that stop the program deserve the same treatment. The message for a phase says it needs a sort and a lightMode, so a missing lightMode should produce it just as a missing sort does. The root's message likewise speaks of a name and a shaderPath. For these two new cases I match only the message and not the assertion after it, because the exact assertion text is something I would be guessing. Variables without a name get Int and Float4 beside Float, which shows that the message names the actual tag.

A vector with three numbers is fatal in GetVector4, but that only helps if the places holding a vector use that reader. I expect they do, since an empty clearColor falls back to a default in the same way. Four bodies pin this down: a global Float4, clearColor, a pass state and a sequence state. The pattern stays a literal in each death test, because I would have to check whether the macro accepts a string built at run time.

Finally, multilight in lower case belongs beside Soft, since a word that differs only in case is the likeliest typing mistake and the header counts any other text as fatal. The file comment gains a sentence about the tables, so the next person adding a word knows where its row goes. No production code is involved: all the expectations rest on the documented behaviour of the reader, so a failure would point to a real difference between the two.

@@ -5,7 +5,10 @@
  * sections, passes, phases and sequences. Global variables are looked up in the variable server
  * afterwards, since that is where the declarations end up. Mistakes come in two kinds: a file that
  * cannot be loaded or parsed gives a false result, while a missing name or an invalid word stops
- * the program with a message that the death tests match.
+ * the program with a message that the death tests match. The words of the shadow, sort and light
+ * mode attributes stand in tables, one row for each word, so a new word needs a new row there.
+ * Shader states and their bindings are followed into each of the three places that can hold them:
+ * the pass, the shared shader and the sequence.
  */
 #include "renderpath/zrpxmlparser.h"
 
@@ -40,6 +43,14 @@
     const char* xml;
     bool defaultValue;
     bool expected;
+};
+
+// One word of an attribute that takes a fixed set of words, and the enum value it stands for.
+template <typename T>
+struct WordCase
+{
+    const char* word;
+    T expected;
 };
 
 TEST(RpXmlParserAttributes, BoolsAreTrueOnlyForTheSixTrueWords)
@@ -102,17 +113,37 @@
         "needs four numbers.*ASSERTION");
 }
 
-TEST(RpXmlParserAttributes, AnEmptyVectorGivesTheDefault)
-{
-    // The attribute holds no numbers, so a w of 1 can only come from the default. Empty is thus
-    // treated differently from "1 2 3", which stops the program.
+TEST(RpXmlParserAttributes, AnEmptyOrMissingVectorGivesTheWholeDefault)
+{
+    // There are no numbers to read, so the values can only come from the default. Its components
+    // all differ and none is zero, so one that is lost or swapped shows. Empty is thus treated
+    // differently from "1 2 3", which stops the program.
     Element e("<A v=\"\"/>");
-    const vector4 v = zRpXmlParser::GetVector4(e.Get(), "v", vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(1.0f, v.w);
+    const char* names[] = {"v", "missing"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const vector4 v = zRpXmlParser::GetVector4(e.Get(), name, vector4(0.25f, 0.5f, 0.75f, 1.0f));
+        EXPECT_FLOAT_EQ(0.25f, v.x);
+        EXPECT_FLOAT_EQ(0.5f, v.y);
+        EXPECT_FLOAT_EQ(0.75f, v.z);
+        EXPECT_FLOAT_EQ(1.0f, v.w);
+    }
 }
 
 //------------------------------------------------------------------------------
 using RpXmlParserTest = rptest::RenderPathTest;
+
+// A binding is a variable whose handle names the global to read and whose integer is the shader
+// parameter to write it to.
+void ExpectBinding(const zVariable& binding, const char* global, zShaderState::Param param)
+{
+    const zVariable::Handle handle = zVariableServer::Instance()->FindVariableHandleByName(global);
+    // An unknown name gives -1, which an unset binding holds as well; the two must not match.
+    EXPECT_NE(-1, handle);
+    EXPECT_EQ(handle, binding.GetHandle());
+    EXPECT_EQ(int(param), binding.GetInt());
+}
 
 TEST_F(RpXmlParserTest, AFileThatCannotBeLoadedIsAFalseResult)
 {
@@ -154,6 +185,19 @@
             rp.OpenXml();
         },
         "<RenderPath name=\"\"> needs a name and a shaderPath.*!this->name.IsEmpty\\(\\)");
+}
+
+TEST_F(RpXmlParserTest, ARootWithoutAShaderPathStopsTheProgramNamingIt)
+{
+    // The other half of the same message: here the name is given and appears in it.
+    const std::string path = this->WriteRenderPath("<RenderPath name=\"t\"/>");
+    EXPECT_ENGINE_DEATH(
+        {
+            zRenderPath2 rp;
+            rp.SetFilename(path.c_str());
+            rp.OpenXml();
+        },
+        "<RenderPath name=\"t\"> needs a name and a shaderPath");
 }
 
 TEST_F(RpXmlParserTest, TheShaderListEndsAtTheFirstChildWithoutAFile)
@@ -241,6 +285,19 @@
             this->OpenRenderPath(rp, "<Float value=\"1\"/>");
         },
         "line [0-9]+: <Float name=\"\"> has no name.*varName");
+    // Other types, to show that the tag in the message is the one from the file.
+    EXPECT_ENGINE_DEATH(
+        {
+            zRenderPath2 rp;
+            this->OpenRenderPath(rp, "<Int value=\"1\"/>");
+        },
+        "line [0-9]+: <Int name=\"\"> has no name.*varName");
+    EXPECT_ENGINE_DEATH(
+        {
+            zRenderPath2 rp;
+            this->OpenRenderPath(rp, "<Float4 value=\"1 2 3 4\"/>");
+        },
+        "line [0-9]+: <Float4 name=\"\"> has no name.*varName");
 }
 
 TEST_F(RpXmlParserTest, AnUnknownRenderTargetFormatStopsTheProgram)
@@ -304,6 +361,24 @@
     EXPECT_TRUE(full.GetShadowEnabledCondition());
     EXPECT_EQ(1, section.FindPassIndex("full"));
     EXPECT_EQ(-1, section.FindPassIndex("none"));
+}
+
+TEST_F(RpXmlParserTest, EachShadowTechniqueWordSetsItsTechnique)
+{
+    const WordCase<zRpPass::ShadowTechnique> cases[] = {
+        {"NoShadows", zRpPass::NoShadows},
+        {"Simple", zRpPass::Simple},
+        {"MultiLight", zRpPass::MultiLight},
+    };
+    for (const WordCase<zRpPass::ShadowTechnique>& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        zRenderPath2 rp;
+        this->OpenRenderPath(rp, std::string("<Section name=\"s\"><Pass name=\"p\" drawShadows=\"") + c.word +
+                                     "\"/></Section>");
+        EXPECT_EQ(c.expected, rp.GetSection(0).GetPass(0).GetShadowTechnique());
+        rp.Close();
+    }
 }
 
 // One row of clear attributes with the flags and values the pass must end up with. The flags are
@@ -388,6 +463,46 @@
     EXPECT_EQ(zRpPhase::FFP, pass.GetPhase(1).GetLightMode());
 }
 
+TEST_F(RpXmlParserTest, EachSortAndLightModeWordIsReadInEveryPairing)
+{
+    const WordCase<zRpPhase::SortingOrder> sorts[] = {
+        {"None", zRpPhase::None},
+        {"FrontToBack", zRpPhase::FrontToBack},
+        {"BackToFront", zRpPhase::BackToFront},
+    };
+    const WordCase<zRpPhase::LightMode> lightModes[] = {
+        {"Off", zRpPhase::Off},
+        {"FFP", zRpPhase::FFP},
+        {"Shader", zRpPhase::Shader},
+    };
+    // A phase needs both attributes, so each pair of words becomes one phase of the same pass.
+    std::string phases;
+    for (const WordCase<zRpPhase::SortingOrder>& sort : sorts)
+    {
+        for (const WordCase<zRpPhase::LightMode>& lightMode : lightModes)
+        {
+            phases += std::string("<Phase shader=\"passes\" sort=\"") + sort.word + "\" lightMode=\"" +
+                      lightMode.word + "\"/>";
+        }
+    }
+    zRenderPath2 rp;
+    this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"p\">" + phases + "</Pass></Section>");
+    const zRpPass& pass = rp.GetSection(0).GetPass(0);
+    ASSERT_EQ(9, pass.GetNumPhases());
+    // The phases keep the order of the file, so the same two loops find each pair again.
+    int index = 0;
+    for (const WordCase<zRpPhase::SortingOrder>& sort : sorts)
+    {
+        for (const WordCase<zRpPhase::LightMode>& lightMode : lightModes)
+        {
+            SCOPED_TRACE(std::string(sort.word) + " with " + lightMode.word);
+            const zRpPhase& phase = pass.GetPhase(index++);
+            EXPECT_EQ(sort.expected, phase.GetSortingOrder());
+            EXPECT_EQ(lightMode.expected, phase.GetLightMode());
+        }
+    }
+}
+
 TEST_F(RpXmlParserTest, ShaderStatesGoToTheirBlocksAndVariablesBecomeBindings)
 {
     zRenderPath2 rp;
@@ -417,11 +532,7 @@
     // value is not copied in when the file is read.
     EXPECT_FLOAT_EQ(0.0f, own.GetArg(zShaderState::Intensity1).GetFloat());
     ASSERT_EQ(1, pass.GetVariableBindings().Size());
-    // A binding is a variable whose handle names the global to read and whose integer is the
-    // shader parameter to write it to.
-    const zVariable& binding = pass.GetVariableBindings()[0];
-    EXPECT_EQ(zVariableServer::Instance()->FindVariableHandleByName("Exposure"), binding.GetHandle());
-    EXPECT_EQ(int(zShaderState::Intensity1), binding.GetInt());
+    ExpectBinding(pass.GetVariableBindings()[0], "Exposure", zShaderState::Intensity1);
     const zShaderParams& shared = pass.GetSharedShaderParams();
     EXPECT_EQ(1, shared.GetNumValidParams());
     EXPECT_FLOAT_EQ(1.0f, shared.GetArg(zShaderState::FogColor).GetVector4().x);
@@ -431,6 +542,68 @@
     EXPECT_EQ(7, seq.GetShaderParams().GetArg(zShaderState::AlphaRef).GetInt());
 }
 
+TEST_F(RpXmlParserTest, SharedVariablesBecomeSharedBindings)
+{
+    zRenderPath2 rp;
+    // Two shared bindings and one of the pass itself, so neither list can hold them all unseen.
+    // shared="false" means the same as no shared attribute.
+    this->OpenRenderPath(rp, "<Float name=\"Exposure\" value=\"2\"/>"
+                             "<Float4 name=\"Tint\" value=\"0.1 0.2 0.3 0.4\"/>"
+                             "<Section name=\"s\"><Pass name=\"p\" shader=\"passes\">"
+                             "<Float4 name=\"FogColor\" variable=\"Tint\" shared=\"true\"/>"
+                             "<Float name=\"Intensity0\" variable=\"Exposure\" shared=\"true\"/>"
+                             "<Float name=\"Intensity1\" variable=\"Exposure\" shared=\"false\"/>"
+                             "</Pass></Section>");
+    const zRpPass& pass = rp.GetSection(0).GetPass(0);
+    ASSERT_EQ(2, pass.GetSharedVariableBindings().Size());
+    ExpectBinding(pass.GetSharedVariableBindings()[0], "Tint", zShaderState::FogColor);
+    ExpectBinding(pass.GetSharedVariableBindings()[1], "Exposure", zShaderState::Intensity0);
+    ASSERT_EQ(1, pass.GetVariableBindings().Size());
+    ExpectBinding(pass.GetVariableBindings()[0], "Exposure", zShaderState::Intensity1);
+    // The places in the parameter blocks are divided in the same way.
+    const zShaderParams& shared = pass.GetSharedShaderParams();
+    EXPECT_EQ(2, shared.GetNumValidParams());
+    EXPECT_TRUE(shared.IsParameterValid(zShaderState::FogColor));
+    EXPECT_TRUE(shared.IsParameterValid(zShaderState::Intensity0));
+    const zShaderParams& own = pass.GetShaderParams();
+    EXPECT_EQ(1, own.GetNumValidParams());
+    EXPECT_TRUE(own.IsParameterValid(zShaderState::Intensity1));
+}
+
+TEST_F(RpXmlParserTest, EachSequenceKeepsItsOwnStatesAndBindings)
+{
+    zRenderPath2 rp;
+    // Intensity0 is set in the pass and again in the first sequence. Written to the same block,
+    // the second value would replace the first.
+    this->OpenRenderPath(rp, "<Float name=\"Exposure\" value=\"2\"/>"
+                             "<Section name=\"s\"><Pass name=\"p\" shader=\"passes\">"
+                             "<Float name=\"Intensity0\" value=\"0.5\"/>"
+                             "<Phase shader=\"passes\" sort=\"None\" lightMode=\"Off\">"
+                             "<Sequence shader=\"static\">"
+                             "<Float name=\"Intensity0\" value=\"0.75\"/>"
+                             "<Float4 name=\"FogColor\" value=\"0 1 0 1\"/>"
+                             "<Float name=\"Intensity1\" variable=\"Exposure\"/>"
+                             "</Sequence>"
+                             "<Sequence shader=\"passes\"><Int name=\"AlphaRef\" value=\"9\"/></Sequence>"
+                             "</Phase></Pass></Section>");
+    const zRpPass& pass = rp.GetSection(0).GetPass(0);
+    EXPECT_EQ(1, pass.GetShaderParams().GetNumValidParams());
+    EXPECT_FLOAT_EQ(0.5f, pass.GetShaderParams().GetArg(zShaderState::Intensity0).GetFloat());
+    EXPECT_EQ(0, pass.GetVariableBindings().Size());
+    ASSERT_EQ(2, pass.GetPhase(0).GetNumSequences());
+    const zRpSequence& first = pass.GetPhase(0).GetSequence(0);
+    EXPECT_EQ(3, first.GetShaderParams().GetNumValidParams());
+    EXPECT_FLOAT_EQ(0.75f, first.GetShaderParams().GetArg(zShaderState::Intensity0).GetFloat());
+    EXPECT_FLOAT_EQ(1.0f, first.GetShaderParams().GetArg(zShaderState::FogColor).GetVector4().y);
+    ASSERT_EQ(1, first.GetVariableBindings().Size());
+    ExpectBinding(first.GetVariableBindings()[0], "Exposure", zShaderState::Intensity1);
+    // Nothing of the first sequence is left over in the second.
+    const zRpSequence& second = pass.GetPhase(0).GetSequence(1);
+    EXPECT_EQ(1, second.GetShaderParams().GetNumValidParams());
+    EXPECT_EQ(9, second.GetShaderParams().GetArg(zShaderState::AlphaRef).GetInt());
+    EXPECT_EQ(0, second.GetVariableBindings().Size());
+}
+
 TEST_F(RpXmlParserTest, AnUnknownShadowTechniqueStopsTheProgramNamingThePass)
 {
     // Two messages are wanted in this order: the first tells which pass is wrong, the second which
@@ -441,6 +614,13 @@
             this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"p\" drawShadows=\"Soft\"/></Section>");
         },
         "<Pass name=\"p\"> has an unknown drawShadows.*Invalid string 'Soft'!");
+    // A known word in the wrong case is an unknown word.
+    EXPECT_ENGINE_DEATH(
+        {
+            zRenderPath2 rp;
+            this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"p\" drawShadows=\"multilight\"/></Section>");
+        },
+        "<Pass name=\"p\"> has an unknown drawShadows.*Invalid string 'multilight'!");
 }
 
 TEST_F(RpXmlParserTest, APhaseWithoutASortingOrderStopsTheProgramNamingIt)
@@ -456,6 +636,41 @@
         "<Phase name=\"ph\"> needs a sort and a lightMode.*sortName");
 }
 
+TEST_F(RpXmlParserTest, APhaseWithoutALightModeStopsTheProgramNamingIt)
+{
+    EXPECT_ENGINE_DEATH(
+        {
+            zRenderPath2 rp;
+            this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"p\">"
+                                     "<Phase name=\"ph\" shader=\"passes\" sort=\"None\"/></Pass></Section>");
+        },
+        "<Phase name=\"ph\"> needs a sort and a lightMode");
+}
+
+TEST_F(RpXmlParserTest, AShortVectorStopsTheProgramAtEachLevel)
+{
+    // A global variable, a clear colour, a state of a pass and a state of a sequence.
+    const char* bodies[] = {
+        "<Float4 name=\"Tint\" value=\"1 2 3\"/>",
+        "<Section name=\"s\"><Pass name=\"p\" clearColor=\"1 2 3\"/></Section>",
+        "<Section name=\"s\"><Pass name=\"p\" shader=\"passes\">"
+        "<Float4 name=\"FogColor\" value=\"1 2 3\"/></Pass></Section>",
+        "<Section name=\"s\"><Pass name=\"p\"><Phase shader=\"passes\" sort=\"None\" lightMode=\"Off\">"
+        "<Sequence shader=\"static\"><Float4 name=\"FogColor\" value=\"1 2 3\"/></Sequence>"
+        "</Phase></Pass></Section>",
+    };
+    for (const char* body : bodies)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_ENGINE_DEATH(
+            {
+                zRenderPath2 rp;
+                this->OpenRenderPath(rp, body);
+            },
+            "needs four numbers.*ASSERTION");
+    }
+}
+
 TEST_F(RpXmlParserTest, AnUnknownLightModeStopsTheProgram)
 {
     // The words are case-sensitive: "Off" is accepted in the shader state test above, "off" is
